The Y4M header test builds files of one frame in which every sample is 0x80. Such a picture looks the same when the chroma planes are swapped, when a plane is read from the wrong place, or when the rows are upside down. No case there has a second frame, so a file that is cut off inside its last frame goes untested too. Please extend the in-memory Y4M checks to cover several frames, a cut second frame, the frame offsets, row order and the two chroma planes in 4:2:0, 4:2:2 and 4:4:4, so that such mistakes cause a failure.

The existing test builds its input with the local lambda y4m, which writes a header, one FRAME line and a run of identical 0x80 samples. For an accepted file it converts frame 0 and expects out[0] to equal out[1], which are the blue and green bytes of the first output pixel. That is a sound check that the header is understood, but it says very little about the picture.

The weakness lies in the input. When luma and both chroma planes all hold 0x80, any sample read from any plane has the same value. If the converter swapped the two chroma planes, used the 4:2:0 plane size for a 4:2:2 file, or left the rows top first, the output would still be the same mid grey and the comparison would still hold. The red byte is not looked at either.

The second gap is the number of frames. The row "frame cut short" has 7 of the 8 samples that a 4 x 2 mono frame needs, and the whole file is refused. The parser's declaration promises something finer: a frame cut short at the end is left out. That only means something when a complete frame comes before the short one, and the lambda cannot build such a file. The frames vector is documented as the offset of each frame's pixels, yet the test compares only its size.

I therefore want a builder that takes the samples of each frame as a string. It belongs at namespace scope as MakeY4M, because two tests need it. The lambda stays as a thin wrapper that passes one string of 0x80 samples, so the existing rows keep their text and produce the same bytes as before. That includes the row whose header has no line end, where the frame string is simply empty.

Two new rows then cover the frame count. With the header "YUV4MPEG2 W4 H2 Cmono\n", which is 22 bytes long, and two strings of 8 samples, the first frame's samples start at byte 28 and the second's at byte 42. Both frames should be found. When the second string has 7 samples, the file is 49 bytes long instead of 50, and the parse should succeed with one frame. Today the closest input is a single frame of 7 samples, which gives false and no frames, so nothing separates dropping the last frame from refusing the file.

For the offsets I prefer to check what stands just before them rather than to repeat a computed number in each row. The six bytes ahead of a frame's samples must be "FRAME\n" in every file that this builder makes. I check first that the offset is at least 6 and no larger than the file, because the comparison reads memory at that place and a wrong offset should fail cleanly. The grey check then runs for each frame that was found, not just for frame 0.

The planes need a test of their own, since they need samples that differ. A 4 x 2 picture is enough: one chroma plane has 2 samples in 4:2:0, 4 in 4:2:2 and 8 in 4:4:4. Frame 0 has neutral chroma, a top luma row of 0x40 and a bottom row of 0xC0. Bitmap rows come bottom first, and a row of four 24-bit pixels takes 12 bytes, so each pixel in the first 12 output bytes must be brighter than the one 12 bytes further on.

Frames 1 and 2 have flat luma and raise one chroma plane each to 0xC0. The second plane carries the red difference, so in frame 1 red must exceed blue in every pixel. The first plane carries the blue difference, so frame 2 must show the reverse. If the 4:2:2 reader took the second plane to start after 2 samples instead of 4, some pixels of frame 1 would get the neutral 0x80 and the comparison would fail. Because the three frames differ, handing out the wrong frame for an index fails as well.

I considered pinning exact colour values, but that would fix the rounding of the conversion, which is not what these cases are about. Comparing blue with red, and one row with the other, follows from the format alone and leaves the arithmetic free. Mono stays in the header rows, because it has no chroma planes to mix up. The new test also checks width, height and the chroma kind, which the header rows do not compare.

The remaining change is the introductory comment, which says that two tests skip the driver and work on bytes in memory. With the plane test there are three, so the count has to follow. The new cases use only plat_Y4M_Parse, plat_VideoFile_Frame and plat_Video_ImageBytes, plus std::memcmp from the standard library, and they need no external tool. I expect them to pass with the parser and converter as they are declared to behave.

@@ -21,7 +21,7 @@
 // The tests drive the capture drivers through their public calls and check what comes back through
 // callbacks. plat_Video_Use picks a backend or file, Connect opens it, and each Grab hands a
 // picture to Frame and then reports to Done, which fill g_frame and g_grabs. Log lines gather in
-// g_log. Two tests skip the driver and call the buffer check and the Y4M parser directly on bytes
+// g_log. Three tests skip the driver and call the buffer check or the Y4M parser directly on bytes
 // in memory.
 std::vector<std::string> g_log;
 void Log(const char* line) { g_log.push_back(line); }
@@ -69,6 +69,13 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Builds a Y4M file in memory: the header, then each string as the samples of one frame.
+std::vector<uint8_t> MakeY4M(const std::string& header, const std::vector<std::string>& frames) {
+    std::string s = header;
+    for (const std::string& samples : frames) s += "FRAME\n" + samples;
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // Having no camera is an ordinary state: no names, a refused connection and a failed grab, but not
@@ -205,9 +212,9 @@
 TEST_F(VideoDriverTest, Y4MHeadersAreReadOrRefused) {
     // Builds a file of one frame. Its samples are all 0x80, which is neutral in the chroma planes.
     auto y4m = [](const std::string& header, size_t pixels) {
-        std::string s = header + "FRAME\n" + std::string(pixels, '\x80');
-        return std::vector<uint8_t>(s.begin(), s.end());
+        return MakeY4M(header, {std::string(pixels, '\x80')});
     };
+    const std::string grey(8, '\x80');  // the samples of one 4 x 2 mono frame
     // Chroma sizes round up: 5 x 3 in 4:2:0 has 15 luma bytes and two planes of 3 x 2, 27 in all.
     // A header without a C tag means 4:2:0, so the 12 bytes of the interlaced case are a full 4 x
     // 2 frame and only its It tag gets it refused.
@@ -222,6 +229,8 @@
         {"4:4:4", y4m("YUV4MPEG2 W4 H2 C444\n", 24), true, 1},
         {"mono", y4m("YUV4MPEG2 W4 H2 Cmono\n", 8), true, 1},
         {"frame cut short", y4m("YUV4MPEG2 W4 H2 Cmono\n", 7), false, 0},
+        {"two frames", MakeY4M("YUV4MPEG2 W4 H2 Cmono\n", {grey, grey}), true, 2},
+        {"second frame cut short", MakeY4M("YUV4MPEG2 W4 H2 Cmono\n", {grey, grey.substr(1)}), true, 1},
         {"interlaced", y4m("YUV4MPEG2 W4 H2 It\n", 12), false, 0},
         {"10-bit", y4m("YUV4MPEG2 W4 H2 C420p10\n", 24), false, 0},
         {"no height", y4m("YUV4MPEG2 W4\n", 12), false, 0},
@@ -238,12 +247,55 @@
         EXPECT_EQ(f.frames.size(), c.frames);
         if (c.ok) {
             std::vector<uint8_t> out(plat_Video_ImageBytes(f.width, f.height, 24));
-            // f only describes where the frames lie; the file's bytes are passed in again beside
-            // it and must still be there.
-            plat_VideoFile_Frame(f, c.bytes.data(), 0, out.data());
-            EXPECT_EQ(out[0], out[1]);  // mid grey
+            for (size_t n = 0; n < f.frames.size(); ++n) {
+                // Each offset points at the first sample, right behind the frame's marker line.
+                const size_t at = f.frames[n];
+                ASSERT_GE(at, 6u);
+                ASSERT_LE(at, c.bytes.size());
+                EXPECT_EQ(std::memcmp(c.bytes.data() + at - 6, "FRAME\n", 6), 0);
+                // f only describes where the frames lie; the file's bytes are passed in again
+                // beside it and must still be there.
+                plat_VideoFile_Frame(f, c.bytes.data(), n, out.data());
+                EXPECT_EQ(out[0], out[1]);  // mid grey
+            }
         }
     }
 }
 
+// An all-grey picture looks the same with its planes swapped or its rows turned; these do not.
+TEST_F(VideoDriverTest, Y4MPlanesAreReadFromTheirOwnPlacesInEachFrame) {
+    struct Case {
+        const char* header;
+        plat_Y4MChroma chroma;
+        size_t samples;  // in one chroma plane
+    } cases[] = {
+        {"YUV4MPEG2 W4 H2 C420jpeg\n", plat_Y4MChroma::C420, 2},
+        {"YUV4MPEG2 W4 H2 C422\n", plat_Y4MChroma::C422, 4},
+        {"YUV4MPEG2 W4 H2 C444\n", plat_Y4MChroma::C444, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::string flat(8, '\x80'), neutral(c.samples, '\x80'), strong(c.samples, '\xC0');
+        const std::string darkTop = std::string(4, '\x40') + std::string(4, '\xC0');
+        // Grey with a dark top row, then reddish (second chroma plane), then bluish (first one).
+        const std::vector<uint8_t> bytes = MakeY4M(
+            c.header, {darkTop + neutral + neutral, flat + neutral + strong, flat + strong + neutral});
+        plat_VideoFile f;
+        ASSERT_TRUE(plat_Y4M_Parse(bytes.data(), bytes.size(), &f));
+        ASSERT_EQ(f.width, 4);
+        ASSERT_EQ(f.height, 2);
+        EXPECT_EQ(f.chroma, c.chroma);
+        ASSERT_EQ(f.frames.size(), 3u);
+        std::vector<uint8_t> out(plat_Video_ImageBytes(4, 2, 24));
+        // The bright bottom row comes first; a row takes 12 bytes.
+        plat_VideoFile_Frame(f, bytes.data(), 0, out.data());
+        for (size_t i = 0; i < 12; i += 3) EXPECT_GT(out[i], out[12 + i]);
+        // Byte 0 of a pixel is blue and byte 2 red.
+        plat_VideoFile_Frame(f, bytes.data(), 1, out.data());
+        for (size_t i = 0; i < 24; i += 3) EXPECT_GT(out[i + 2], out[i]);
+        plat_VideoFile_Frame(f, bytes.data(), 2, out.data());
+        for (size_t i = 0; i < 24; i += 3) EXPECT_GT(out[i], out[i + 2]);
+    }
+}
+
 }  // namespace
